`CheckVoice` always walks through every sample of the block it is given, even when the first few already settle the answer. A block that opens with a loud sample, or whose early samples carry enough energy on their own, costs as much as silence. The check should answer as soon as the samples read so far make "voice" certain, and leave the rest unread. The verdict must stay the same for any block and threshold: a quiet block still has to be read to its end, and loudness at the start must not be mistaken for loudness of the whole.

`CheckVoice` calls `peakAndSquares` once over all `n` samples, then hands the peak and the sum of squares to `CheckVoiceSummary`. The verdict is a yes when the peak divided by `AUDIO_DETECT_RATIO` is above the threshold, or when the mean square is. Neither rule needs the whole block to say yes, but the present shape only asks once everything has been read. In the program, `MediaManager` calls `CheckVoiceSummary` with totals it already holds on one path and `CheckVoice` with raw bytes on another, so the saving is for the path that has to read.

What makes an early answer safe is that both quantities only grow. Another sample can raise the peak or leave it, and a square is never negative, so the sum cannot fall. If I divide the partial sum by the full `n` rather than by the number of samples read, the partial mean is a lower bound of the final one. Conversion to `double`, division by a positive number and comparison with a fixed threshold all preserve that order, so a yes on part of the block is also the yes of the whole. A no settles nothing until the last sample is counted, and at that point the totals are exactly those the present code computes.

I could put an early exit inside the lambda `take`, but a branch on every sample would probably stop the compiler from vectorising the loop, which the comments there care about. Reading in pieces of 4096 samples keeps the inner loop as it is and asks for the verdict only between pieces. I also prefer asking `CheckVoiceSummary` itself over testing the peak separately in `CheckVoice`. The rule then stays in one place, and the mean square can end the reading too, which matters for a signal made of deep troughs whose signed peak never passes.

To carry the totals from one piece to the next, `peakAndSquares` takes the totals so far and starts from them instead of from -32768 and 0. A small struct, `Totals`, replaces the `std::pair` and holds those two starting values as its defaults. The accumulation in `take` and the final return can stay untouched, and `<utility>` gives way to `<algorithm>` for `std::min`.

Take 10000 samples and a threshold of 0.2. If the first sample is 16384 and the rest are 0, the present code reads all 10000 and finds 0.5 above 0.2; the new code says yes after the first 4096. If every sample is -32768, the peak scales to -1 and only the mean can decide. Today that mean is 1.0 after the full read. With pieces, the first one gives 4096 / 10000 = 0.4096, which is already above 0.2, so the answer is the same yes with 5904 samples unread.

The tempting mistake is to divide by the samples read so far. Consider 40960 samples, the first 4096 at -32768 and the rest at 0. The mean over the whole block is 0.1 and the peak is 0, so at 0.2 the block is quiet. Dividing the first piece by 4096 would give 1.0 and a false yes, whereas dividing by `n` gives 0.1 after every piece and a final no. The empty block keeps its own line, because the loop would not run for it and `_threshold` would then not be refreshed.

Tests should pin equality with a whole-block `CheckVoiceSummary` on blocks longer than one piece: a lone loud sample in the first piece, one in the last short piece, all troughs, and the loud start followed by silence. Lengths of 4095, 4096 and 4097 samples cover the seams. An odd trailing byte is still ignored, since `n` is `data.size() / 2` and the pieces add up to `n`.

@@ -1,22 +1,32 @@
 // The detection rule, computed exactly in integers.
 #include "voice/VoiceDetectionManager.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
-#include <utility>
 
 namespace Brackwell::Plugins::SpeechRepeater {
 
 namespace {
-// The largest sample and the sum of squares of n little-endian 16-bit samples, built twice where
+// How many samples are read between two looks at the verdict: few enough that a loud block is
+// answered early, enough that the look costs little beside the vectorised loop.
+constexpr std::size_t kPieceSamples = 4096;
+
+// What the verdict depends on, over the samples read so far: the largest and the sum of squares.
+struct Totals {
+  std::int32_t peak = -32768;
+  std::uint64_t sumSquares = 0;
+};
+
+// The totals `from`, carried on over n more little-endian 16-bit samples; built twice where
 // the compiler can: wider vectors on processors that have them.
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(__clang__)
 [[gnu::target_clones("avx2", "default")]]
 #endif
-std::pair<std::int32_t, std::uint64_t> peakAndSquares(const std::uint8_t* b, std::size_t n) {
-  std::int32_t peak = -32768;
-  std::uint64_t sumSquares = 0;
+Totals peakAndSquares(const Totals from, const std::uint8_t* b, std::size_t n) {
+  std::int32_t peak = from.peak;
+  std::uint64_t sumSquares = from.sumSquares;
   auto take = [&](std::int16_t s) {
     peak = s > peak ? s : peak;
     // A 16 × 16-bit square (at most 2^30) widened once into the 64-bit sum.
@@ -40,13 +50,25 @@
 bool VoiceDetectionManager::CheckVoice(std::span<const std::uint8_t> data) {
   const std::size_t n = data.size() / 2;
   if (n == 0) return CheckVoiceSummary(0, 0, 0);
-  const auto [peak, sumSquares] = peakAndSquares(data.data(), n);
-  return CheckVoiceSummary(peak, sumSquares, n);
+  // Read piece by piece, and stop at the first yes. The mean is taken over all n from the first
+  // piece on, as if the unread samples were silence, so a loud start is not taken for a loud
+  // block. A no counts only after the last piece, when the totals are those of the whole block.
+  Totals totals;
+  for (std::size_t done = 0; done < n;) {
+    const std::size_t count = std::min(kPieceSamples, n - done);
+    totals = peakAndSquares(totals, data.data() + 2 * done, count);
+    if (CheckVoiceSummary(totals.peak, totals.sumSquares, n)) return true;
+    done += count;
+  }
+  return false;
 }
 
 bool VoiceDetectionManager::CheckVoiceSummary(std::int32_t peak, std::uint64_t sumSquares, std::size_t n) {
   _threshold = config_.voiceDetectionThreshold;
   if (n == 0) return false;
+  // For a given n both tests can only turn from no to yes as the peak and the sum grow; CheckVoice
+  // relies on this when it asks with part of the samples read.
+  //
   // Dividing by 2^15 is exact, so "some v > t" is "max sample ÷ 32768 > t", and the double sum of
   // v² (each s²/2^30, exact) is the integer sum of s² over 2^30 as long as that sum stays below
   // 2^53, i.e. for up to 8 M samples, beyond any ring a clip can be. So the integers give the
